The world-boss end-to-end run takes for granted that the hero is still in the boss battle while it waits for the HUD, the ghost's return, the boss's end and the end panel. If the battle closes early, those waits go on asking layers of a scene that is gone, and a hero without a battle controller passes for one who has returned from being a ghost. The run should then fail at that step, promptly, and say that the battle is no longer running, rather than crash or wait out its time.

The test takes `hud` and `side` once from the running battle scene and then uses these raw pointers across many frames. Four of the waits hand `RunUntil` a predicate that looks below `hud` or `side`, or reads `countdown`, and nothing in those predicates asks whether the scene that owns the nodes is still running. As long as the battle lasts until the end panel, this is fine. If the server or a cut connection ends the battle sooner, the layers probably go away with the scene, and the next predicate call reads freed memory.

The wait for `subject->status == 3` has a milder form of the same problem. It touches no HUD node, so it does not crash, but it cannot notice that the fight is over for this hero. `RunUntil` works on a real-time budget, and the 6000 only says how many frames run at full speed first. A hero who is back in the town therefore keeps the run going until the budget is spent, and the failure then shows a transcript without saying that the battle was left.

The ghost check has its own hole. `Ghost()` is false when the hero has no controller, and the return wait accepts `Got(279) >= 1 && !Ghost()`. Suppose 279 has arrived once and `hero->controller` is empty because the battle closed. `Ghost()` gives false, the predicate gives true, and the run goes on to `hero->controller->IsAutoFight()`, which dereferences an empty pointer. With `Returned()`, which needs a controller as well as no dead state, the same input gives false, so the wait does not succeed.

I want one place that knows what waiting inside the battle means, so I add `RunUntilInBattle` to the fixture. It remembers the scene `Battle()` returns when the wait starts, and before each call of the predicate it compares that scene with the current one. Once they differ, it stops the wait and does not call the predicate, so a lambda that captures `hud`, `side` or `countdown` never runs against a scene that is no longer the running one. If there is no battle at the start, it treats that as left too, which covers a battle that closes during the plain `RunFrames` calls between two waits.

The other way would be to look up the HUD again from `Battle()` in every predicate. That avoids the stale pointers, but a missing node would then look exactly like a hidden one, and the wait would still run to the end of its budget. It would also do nothing for the status wait, which uses no node. Stopping on the scene itself handles both kinds of wait and keeps the existing lambdas nearly as they are.

The helper returns a `::testing::AssertionResult` instead of a bool, because the two failures need different answers from whoever reads them. One message says the battle is no longer running, the other says the condition did not come true in time. Take a hero sent back to the town while the boss still has life. Today the status wait keeps stepping frames in the town and ends with only the transcript. With the helper it ends at the first check that sees another scene, and the message says so ahead of the same transcript.

Two of the waits are `EXPECT_TRUE` now: the one for the ranking cells and the one for the falling countdown. After a failure there the test carries on to `side` or `hud` in the following lines, which would undo the protection. I make both of them `ASSERT_TRUE`. The conditions and frame counts stay as they are, so this only decides whether the test goes on after a failure.

One use of `hud` does not follow directly on a wait. After the return, five frames run and then the revive panel is expected not to show. If the battle closed in those frames, that lookup would go through a stale pointer, and a panel that is simply gone could even pass as hidden. I put `ASSERT_EQ(battle, Battle())` in front of it, so the panel is only judged in the battle it belongs to.

The wait for the hero's own leave stays on plain `RunUntil`. There the scene is supposed to change once the end panel has counted down to zero, so a check that the battle still runs would be wrong. `Ghost()` also keeps its meaning, because the places that expect it to be true already fail for a hero without a controller. I only add a comment that says what its false covers.

In a normal run none of this changes the outcome. The later steps already need the HUD alive up to the end panel, so the scene has to be the same in every wait I convert, and the frame counts of 60, 120, 10, `kCountdownFrames` and 6000 are passed on unchanged. What the test now pins down in addition is that the return, the fight and the end panel all happen in the one battle the hero entered.

@@ -82,7 +82,26 @@
         return field ? field->FindBattleUnit(battleId, Tessarine::BattleUnitsManager::kHeroSide)
                      : stl::shared_ptr<Tessarine::QMBattleUnit>();
     }
+    // Dead in the battle. False as well for a hero without a controller, who
+    // is in no battle: Returned tells the two apart.
     bool Ghost() { return hero->controller && hero->controller->HasBattleState(Tessarine::BBS_Dead); }
+    // In the battle and no ghost.
+    bool Returned() { return hero->controller && !Ghost(); }
+
+    // RunUntil for what happens inside the battle running now. The wait ends
+    // as soon as another scene runs, and pred is not asked then: the HUD and
+    // the panels it looks at go with their scene.
+    ::testing::AssertionResult RunUntilInBattle(const std::function<bool()>& pred, int frames) {
+        const CBattleScene* const battle = Battle();
+        bool left = false;
+        const bool held = RunUntil([&] {
+            left = !battle || Battle() != battle;
+            return left || pred();
+        }, frames);
+        if (left) return ::testing::AssertionFailure() << "the battle is no longer running\n";
+        if (!held) return ::testing::AssertionFailure() << "not so in time, the battle still running\n";
+        return ::testing::AssertionSuccess();
+    }
 
     // Login with the demo account up to the town with its world-boss gate,
     // and on until the event runs (its second status).
@@ -127,8 +146,9 @@
 
     // The hero waits as a ghost: the revive panel with its countdown and caption.
     EXPECT_TRUE(Ghost());
-    ASSERT_TRUE(RunUntil([&] { return Shown(Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kRevivePanelTag)); },
-                         60));
+    ASSERT_TRUE(RunUntilInBattle([&] {
+        return Shown(Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kRevivePanelTag));
+    }, 60));
     cocos2d::CCNode* panel = Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kRevivePanelTag);
     Tessarine::TimeCountCtl* countdown = dynamic_cast<Tessarine::TimeCountCtl*>(
         Tessarine::NodeUtil::getDeepChildByTag(panel, CBattleMainLayer::kReviveCountdownTag));
@@ -141,7 +161,7 @@
     // The world-boss panel: the ranking (227, 226) and the award tiers.
     GlobalBossLayer* side = battle->getGlobalBossLayer();
     ASSERT_NE(nullptr, side);
-    EXPECT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntilInBattle([&] {
         return ShownCells(Tessarine::NodeUtil::getDeepChildByTag(side, GlobalBossLayer::kRankGridTag)) > 0;
     }, 60));
     EXPECT_GT(ShownCells(Tessarine::NodeUtil::getDeepChildByTag(side, GlobalBossLayer::kAwardGridTag)), 0u);
@@ -157,19 +177,21 @@
     RunFrames(30);
     Shot("ghost");
     // The countdown runs.
-    EXPECT_TRUE(RunUntil([&] { return countdown->getLastSecs() < early; }, 120)) << early;
+    ASSERT_TRUE(RunUntilInBattle([&] { return countdown->getLastSecs() < early; }, 120)) << early;
 
     // Auto fight on while a ghost: the return (279) when the ghost time is
     // over, by the server's 228 or the panel's own countdown.
     ASSERT_TRUE(hero->controller);
     ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kAutoButtonTag)));
-    ASSERT_TRUE(RunUntil([&] { return hero->controller && hero->controller->IsAutoFight(); }, 10));
+    ASSERT_TRUE(RunUntilInBattle([&] { return hero->controller && hero->controller->IsAutoFight(); }, 10));
     EXPECT_TRUE(Ghost());
-    ASSERT_TRUE(RunUntil([&] { return Got(279) >= 1 && !Ghost(); }, kCountdownFrames)) << Transcript();
+    ASSERT_TRUE(RunUntilInBattle([&] { return Got(279) >= 1 && Returned(); }, kCountdownFrames)) << Transcript();
     EXPECT_GE(Sent(279), 1u);
     // The return keeps the auto fight switched on while a ghost.
     EXPECT_TRUE(hero->controller->IsAutoFight());
     RunFrames(5);
+    // The panel is hidden in the same battle, not gone with it.
+    ASSERT_EQ(battle, Battle()) << Transcript();
     EXPECT_FALSE(Shown(Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kRevivePanelTag)));
     RunFrames(60);
     Shot("fighting");
@@ -179,7 +201,7 @@
     const stl::shared_ptr<Tessarine::QMGlobalBossSubject> subject =
         hero->QuerySubject<Tessarine::QMGlobalBossSubject>("GlobalBoss");
     ASSERT_TRUE(subject);
-    ASSERT_TRUE(RunUntil([&] { return subject->status == 3; }, 6000)) << Transcript();
+    ASSERT_TRUE(RunUntilInBattle([&] { return subject->status == 3; }, 6000)) << Transcript();
     EXPECT_NE(std::string::npos, Transcript().find(" s>c id=231 ")) << Transcript();
     EXPECT_GE(Got(224), 1u);
     ASSERT_TRUE(subject->ranking.count(0));
@@ -189,8 +211,9 @@
     Shot("boss_down");
 
     // The end panel counts down; at zero the hero leaves (262) for the town.
-    ASSERT_TRUE(RunUntil([&] { return Shown(Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kBossEndPanelTag)); },
-                         60));
+    ASSERT_TRUE(RunUntilInBattle([&] {
+        return Shown(Tessarine::NodeUtil::getDeepChildByTag(hud, CBattleMainLayer::kBossEndPanelTag));
+    }, 60)) << Transcript();
     RunFrames(30);
     Shot("end_panel");
     EXPECT_EQ(0u, Sent(262));
